When kestrify-get is still running after the two-minute wait, the piped test helper reports exit code 0, as if the run had succeeded. A program that never starts is not told apart from one that ran. A run should say how it ended: by itself, by a signal, out of time or never started. Only an ending of its own should give an exit code other than -1, and output written before a forced stop should be kept. The checksum and new-link resume tests should fail when their interrupt didn't go out at the intended point. The probe test should confirm that its kill took effect.

The comment on `Run` makes a promise: an `exitCode` of -1 means the process didn't end by itself, so it can't be mistaken for the 0, 1 or 2 that the tests expect. The code in `run` keeps that promise for a child that a signal ended, because `exitStatus()` is then a crash exit. It doesn't keep it for two other outcomes, and those are the ones a hanging or missing program produces.

The first is the time limit. `run` calls `process.waitForFinished(120000)` and drops the result. If the child is still running at that point, no ending has been recorded, and QProcess answers with its starting values, `NormalExit` and 0. The conditional expression at the end therefore picks `process.exitCode()`, and the caller gets 0. A test that compares the exit code with 0 gets past that line on a program that hangs, and fails later on something less telling, or not at all.

The second is a program that can't be started. The result of `waitForStarted()` is dropped too, so the callback is still called on a process that doesn't exist. With `signalOnce` as the callback, that means polling for up to a minute for a state nobody will reach. Whatever exit code comes out afterwards belongs to no run of the program, and the reason QProcess knows is lost.

I want `Run` to carry the ending itself, next to the exit code. Four values are enough: "exited", "killed", "out of time" and "not started". I make it a `QString` and not an enum because a failed `QCOMPARE` then prints the words, whereas a plain enum would print a bare number at best. The default is "not started", which matches the default `exitCode` of -1, so a result that nobody filled in already tells the truth.

The obvious way to detect the time limit is to test what `waitForFinished` returns, but that would be wrong here. It also returns false when the process has already ended, and that happens in normal use: `signalOnce` runs the event loop through `qWaitFor`, so QProcess can notice the end while the callback is still active. A healthy run would then be called out of time. I therefore ask `process.state()` after the wait. Anything other than `NotRunning` means that the child outlived its limit.

Once a child is out of time, I kill it and wait for it before reading its streams. That way the output collected so far still reaches the test, which is the best clue to where the program got stuck. The ending is decided before the kill, and the exit code is taken only in the "exited" branch. So a child that happens to finish by itself in the instant before the kill still counts as out of time with -1, and the two fields can't contradict each other.

For a failed start, the function returns at once, with `errorString()` in `err`. The tests that pass `err` to `qPrintable` then show the system's reason. Returning early also spares the callback a process it could never act on.

To test this I need a child that outlives a short limit, and a program path that leads nowhere. Waiting two minutes in a test is out of the question, and reassigning the global `program` would be fragile if a check returned early. So the body moves to `runProgram`, which takes the executable and a limit in milliseconds, and `run` stays as the short form with the same parameters as before. Its callers need no change, and the limit for them remains 120000.

As the children in the new test I choose `sh` rather than kestrify-get. A shell line gives each ending exactly, and a killed shell leaves no download record that a later test could run into. `exec sleep 60` replaces the shell with the sleep, so the kill reaches the process that holds the pipes and nothing lingers behind it.

Two rows show the difference. For `echo begun; exec sleep 60` with a limit of 2000 ms, the present logic would give exit code 0 and "begun\n", which looks like a clean run. The new code gives "out of time", -1 and the same "begun\n". For `echo begun; exit 3`, both give 3, and the new code says "exited" as well. The row that kills itself with SIGKILL gives -1 either way, but now with "killed" beside it.

The case behind the `state()` decision deserves a test of its own. There the child exits with 3 while `signalOnce` is still waiting for exactly that. The run must report "exited" and 3, although the later `waitForFinished` has nothing left to wait for. The same test pins that `signalOnce` reports no signal sent to a process that has ended.

That brings me to `signalOnce`. It sends the signal even when the condition never held, and it throws that knowledge away, leaving the caller to capture something. The new-link test does capture `keptBytes`, but before the old link is replaced it checks only the exit code. The checksum test captures nothing. If the minute ran out early in the download, both would go on with fewer bytes than they are written for. I let `signalOnce` return whether the signal went out with the condition met, and both tests verify it. The signal is still sent in the late case, because the child has to stop anyway.

The probe test already checks `recorded`, which proves that the store had its row. It doesn't prove that SIGKILL is what ended the child. With the ending available, one comparison with "killed" settles that, and the rest of the test then really reads what a killed program left. The server holds the HEAD at that moment, so the program can't have finished by itself in between.

I leave the tests that only compare `exitCode` as they are. They expect 0, 1 or 2, and a run that hangs or never starts now gives -1, so those comparisons catch it without further changes. The comments on `Run`, on `signalOnce` and on the wait inside the helper have to follow the new behaviour, since they speak of a dropped result and a fixed two minutes.

@@ -35,12 +35,15 @@
 // unnoticed.
 QStringList temporaryFiles() { return QDir(cacheTemporaryDirectory()).entryList(QDir::Files | QDir::Hidden); }
 
-// What one finished process left behind. An exitCode of -1 means it didn't end by itself, for
-// instance because a signal killed it, so it can't be mistaken for the 0, 1 or 2 the tests expect.
+// What one process left behind. An exitCode of -1 means it didn't end by itself, so it can't be
+// mistaken for the 0, 1 or 2 the tests expect; `ending` says what happened instead.
 struct Run {
     int exitCode = -1;
     QString out;
-    QString err;
+    QString err;  // the system's reason when the program could not be started
+    // "exited", "killed" (by a signal), "out of time" or "not started". Text, so that a failed
+    // comparison prints it.
+    QString ending = "not started";
 };
 
 // The test's own environment with just the cache home changed, so PATH, library paths and whatever
@@ -129,38 +132,64 @@
 
 // Sends `signalNumber` once `reached` holds (or after a minute), only while the process still
 // runs: a process that ended has no id left, and a signal to id 0 would reach the test itself.
-void signalOnce(QProcess &process, const std::function<bool()> &reached, int signalNumber)
+// Returns whether the signal went out with `reached` holding.
+bool signalOnce(QProcess &process, const std::function<bool()> &reached, int signalNumber)
 {
     // qWaitFor runs the event loop between its checks, so QProcess can notice that the child has
-    // ended and the state read below is current. The result is dropped because the signal goes out
-    // either way; a caller that needs the condition to have held checks the value it captured.
-    [[maybe_unused]] const bool far = QTest::qWaitFor(reached, 60000);
-    if (process.state() == QProcess::Running && process.processId() > 0)
-        ::kill(pid_t(process.processId()), signalNumber);
+    // ended and the state read below is current.
+    const bool held = QTest::qWaitFor(reached, 60000);
+    if (process.state() != QProcess::Running || process.processId() <= 0)
+        return false;
+    // Sent even when the minute ran out, since the child has to stop either way.
+    return ::kill(pid_t(process.processId()), signalNumber) == 0 && held;
 }
 
 // Per answer: slow enough that a download in chunks (sixteen answers at once) is still running
 // when a third of it is recorded, on a busy machine too.
 constexpr qint64 kChunkAnswerRate = 50000;
 
-// Starts the program with pipes for its output, lets whileRunning act on it, then waits for the
-// end and collects both streams. With no terminal attached, the log lines go to stdout, which is
-// where the tests look for them.
+// Starts `executable` with pipes for its output, lets whileRunning act on it, then waits up to
+// `timeLimit` milliseconds for the end and collects both streams. A child that outlives the limit
+// is killed.
+Run runProgram(const QString &executable, const QStringList &arguments,
+               const std::function<void(QProcess &)> &whileRunning = {}, int timeLimit = 120000)
+{
+    Run result;
+    QProcess process;
+    process.setProcessEnvironment(childEnvironment());
+    process.start(executable, arguments);
+    if (!process.waitForStarted()) {
+        result.err = process.errorString();
+        return result;
+    }
+    // Called on this thread, so the wait for the end begins only when the callback returns. With
+    // signalOnce that may take its full minute, which comes on top of the time limit.
+    if (whileRunning)
+        whileRunning(process);
+    process.waitForFinished(timeLimit);
+    // The state decides, not what waitForFinished returned: that is false as well for a child
+    // whose end was already noticed during the callback.
+    if (process.state() != QProcess::NotRunning) {
+        // QProcess would report a normal exit with code 0 for a child that still runs.
+        result.ending = "out of time";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.ending = "exited";
+        result.exitCode = process.exitCode();
+    } else {
+        result.ending = "killed";
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// Short form for kestrify-get itself. With no terminal attached, its log lines go to stdout, which
+// is where the tests look for them.
 Run run(const QStringList &arguments, const std::function<void(QProcess &)> &whileRunning = {})
 {
-    QProcess process;
-    process.setProcessEnvironment(childEnvironment());
-    process.start(program, arguments);
-    process.waitForStarted();
-    // Called on this thread, so the wait for the end begins only when the callback returns. With
-    // signalOnce that may take its full minute, which comes on top of the two minutes below.
-    if (whileRunning)
-        whileRunning(process);
-    process.waitForFinished(120000);
-    // QProcess's exit code means something only after a normal exit. A child ended by SIGKILL
-    // reports a crash exit and gives -1 here.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(program, arguments, whileRunning);
 }
 }  // namespace
 
@@ -180,6 +209,52 @@
         // name.
         QDir(folder()).removeRecursively();
         QDir().mkpath(folder());
+    }
+
+    // The helper behind the piped runs: only a child that ended by itself may give an exit code.
+    // Shell lines stand in for kestrify-get, as they give each ending exactly and leave no records.
+    void aRunSaysHowItEnded_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeLimit");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("success") << "sh" << "echo begun" << 60000 << "exited" << 0 << "begun\n";
+        QTest::newRow("failure") << "sh" << "echo begun; exit 3" << 60000 << "exited" << 3 << "begun\n";
+        QTest::newRow("signal") << "sh" << "echo begun; kill -KILL $$" << 60000 << "killed" << -1 << "begun\n";
+        // exec leaves a single process, so the kill at the limit reaches the one holding the pipes.
+        QTest::newRow("time limit") << "sh" << "echo begun; exec sleep 60" << 2000 << "out of time" << -1 << "begun\n";
+        QTest::newRow("no such program") << TestEnvironment::setUp().root() + "/no-such-program" << "" << 60000
+                                         << "not started" << -1 << "";
+    }
+    void aRunSaysHowItEnded()
+    {
+        QFETCH(QString, executable);
+        QFETCH(QString, script);
+        QFETCH(int, timeLimit);
+        QFETCH(QString, ending);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        const Run result = runProgram(executable, {"-c", script}, {}, timeLimit);
+        QCOMPARE(result.ending, ending);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.out, out);
+        if (ending == "not started")
+            QVERIFY(!result.err.isEmpty());
+    }
+
+    // The end is noticed inside the callback, so the wait after it has nothing left to wait for.
+    void aRunThatEndsDuringTheCallbackKeepsItsExitCode()
+    {
+        bool sent = true;
+        const Run result = runProgram("sh", {"-c", "exit 3"}, [&](QProcess &process) {
+            sent = signalOnce(process, [&] { return process.state() == QProcess::NotRunning; }, SIGTERM);
+        });
+        QVERIFY(!sent);
+        QCOMPARE(result.ending, QString("exited"));
+        QCOMPARE(result.exitCode, 3);
     }
 
     void downloadsEveryURLAndExitsZero()
@@ -377,9 +452,11 @@
         // and can only fail once the whole file has been hashed.
         const QString other = "sha-256=" + QString::fromLatin1(sha256OfBytes(testBytes(size, 37)));
         const QStringList command{server.url("/kept-sum.iso").toString(), "--dir", folder()};
+        bool interrupted = false;
         const Run stopped = run(command + QStringList{"--checksum", right}, [&](QProcess &process) {
-            signalOnce(process, [&] { return recordedBytes() >= size / 4; }, SIGINT);
+            interrupted = signalOnce(process, [&] { return recordedBytes() >= size / 4; }, SIGINT);
         });
+        QVERIFY2(interrupted, qPrintable(stopped.err));
         QCOMPARE(stopped.exitCode, 1);
         QVERIFY(!QFileInfo::exists(folder() + "/kept-sum.iso"));
 
@@ -430,8 +507,9 @@
         first.bytesPerSecond = kChunkAnswerRate;
         server.setRoute("/a/film.bin", first);
         qint64 keptBytes = 0;
+        bool interrupted = false;
         const Run stopped = run({server.url("/a/film.bin").toString(), "--dir", folder()}, [&](QProcess &process) {
-            signalOnce(process, [&] {
+            interrupted = signalOnce(process, [&] {
                 // Kept for the limit at the end of the test, which allows the second run only the
                 // missing bytes plus the samples.
                 keptBytes = recordedBytes();
@@ -439,6 +517,7 @@
             }, SIGINT);
         });
         QCOMPARE(stopped.exitCode, 1);
+        QVERIFY2(interrupted, qPrintable(stopped.err));
         // The old link is gone; another serves the file (or another file of that name).
         TestRoute gone;
         // Both HEAD and GET are refused, as with a link that has expired. The checks on
@@ -513,6 +592,8 @@
             }, SIGKILL);
         });
         QVERIFY2(recorded, qPrintable(killed.err));
+        // The signal ended it, so what is read below was written before and not on the way out.
+        QCOMPARE(killed.ending, QString("killed"));
         // The store holds the URL fully encoded, so the expected text must be put in the same
         // form.
         QCOMPARE(keptValue("SELECT url FROM downloads").toString(), server.url("/held.bin").toString(QUrl::FullyEncoded));
